The connection tests leave part of the documented behaviour unchecked. Failures are mostly checked by kind, so an empty or multi-line caption, or a stray SQLSTATE on a timeout, would pass. No case covers a server process that ends during a statement, a statement marked as not cancelable, a NULL column in the answer, or the count of changed rows. Please cover those cases, and hold the failures whose kind is tested to a one-line caption and to a SQLSTATE only when the server refused the statement. Operators and callers rely on these answers.

The existing cases settle one question well: which `DbFailureKind` comes back. For a connect timeout the check is `EXPECT_EQ(opened.failure().kind, DbFailureKind::kTimedOut)`, and the cancel, invalid value and statement timeout cases use the same form. `DbFailure` has three more fields, though, and its header gives rules for them: the caption is one line for an operator, and `sqlState` holds the server's SQLSTATE for `kRefused` and is empty otherwise. Most of these cases never look at the caption or the state.

A concrete value shows the gap. Suppose a statement timeout came back with kind `kTimedOut`, an empty caption and `sqlState` set to "57014", the state PostgreSQL gives a canceled query. The present lines compare only the kind and the elapsed time, so that failure passes. Under the new lines, the same failure breaks two expectations: the caption must not be empty, and the state must be empty for any kind but `kRefused`.

The rules are the same for every kind, so I put them in one function, `ExpectFailure`, and call it where the kind is compared today. Repeating three extra expectations at each place would bury what each case is about, and the copies would drift apart. A dedicated case that collects one failure of each kind is the other option, but it would have to set up again the silent socket, the missing library and the long statement that the existing cases already produce.

The function takes the `DbFailure` and not the `DbResult`, because opening yields a `DbResult` of a connection pointer and a statement yields a `DbResult` of `DbRows`. Both answer `failure()` with the same type, so no template is needed. The callers keep their `ASSERT_FALSE` in front, which matters because `failure()` on a successful result calls `std::get` on the wrong alternative and throws.

One cost of a shared function is that a broken expectation is reported at a line inside it and not at the caller. A `SCOPED_TRACE` with the caption and the detail makes up for most of that, since it shows which failure was being examined. The kind comparison stays an `EXPECT_EQ` and is as strict as before, so no current check gets weaker.

The SQLSTATE rule is written as one equality: `sqlState.empty()` must equal `kind != DbFailureKind::kRefused`. For the missing table, the state is "42P01", so both sides are false and the expectation holds. For a NUL byte in a parameter, the kind is `kInvalid`, the state should be empty, and both sides are true. The specific check for "42P01" stays beside it, because the general rule says only that some state is there.

The malformed connection string is a slightly different case. After its `ASSERT_FALSE`, the test goes straight to searching the detail, and the kind is not examined there. The enum's comment lists bad connection text under `kUnreachable`, so I can state that kind and apply the shared rules at the same time.

The largest missing outcome is `kLost`. The header promises that a connection lost during a statement answers `kLost`, that `broken()` becomes true, and that every later statement answers `kLost` as well. To produce it I open a second connection to the same server, read the first one's process id with `pg_backend_pid()`, and terminate that process from a thread while the first connection sits in `pg_sleep(30)`. This needs no server of the test's own, so the shared one keeps running for other tests.

The subtle point in that case is that PostgreSQL sends a last error message before it closes the socket. An implementation that took this message for an ordinary server error would answer `kRefused` with a state, while the header calls for `kLost` and therefore an empty state. I cannot confirm from the header how the result loop orders these events, but the documented contract is clear, and this is the mistake the case should catch. The 300 ms delay lets the statement start, and an earlier termination should still end in `kLost`.

The thread has to be joined before any `ASSERT_` can leave the test body, because destroying a joinable `std::thread` terminates the program. I therefore follow the pattern of the canceler thread: run the statement, join, then assert. The statement limit is 60 s, so a prompt return within `kPrompt` can come only from the lost connection and not from a deadline.

The `cancelable` parameter of `Execute` is the next gap. With the cancel check already answering true, a statement sent with `false` must still finish, so I run a half-second sleep that returns the text "done" and expect that text. A half second is several times the polling interval of about 100 ms named in the header, so a check that was wrongly consulted would have time to end the statement.

Being exempt from the cancel must not mean being exempt from the deadline. The same case therefore lowers the statement limit to 400 ms and sends `pg_sleep(30)` as not cancelable, which must answer `kTimedOut`. A last cancelable statement on the same connection must then answer `kCanceled`. That proves the check was answering true all along, so the first part cannot pass merely because the cancel was never set.

Successful answers need a case too, because `DbRows` carries `changed` besides its rows. A temporary table keeps the case away from other tests and disappears with its connection. Inserting the notes 'one', NULL and the empty string must report 3 changed rows and return none. Updating the ids above 1 must report 2, and deleting an id that does not exist must report 0. I do not assert `changed` after a SELECT, since the header does not say what it means there.

Reading that table back checks the distinction `DbValue` exists for: the second note must be `std::nullopt` and the third an empty string. Comparing the whole set of rows with one expected vector also fixes the column order and the number of rows. The new cases that need a server skip with `kNoServer` when there is none, so a machine without PostgreSQL still runs the rest.

@@ -24,12 +24,22 @@
 // Generous liveness bounds: what matters is that nothing waits for the 30 s statements.
 constexpr auto kPrompt = 5s;
 
+// The kind, and what a failure of any kind keeps to: a caption of one line, and a SQLSTATE
+// exactly when the server refused the statement.
+void ExpectFailure(const DbFailure& failure, DbFailureKind kind) {
+  SCOPED_TRACE(failure.caption + ": " + failure.detail);
+  EXPECT_EQ(failure.kind, kind);
+  EXPECT_FALSE(failure.caption.empty());
+  EXPECT_EQ(failure.caption.find('\n'), std::string::npos);
+  EXPECT_EQ(failure.sqlState.empty(), kind != DbFailureKind::kRefused);
+}
+
 TEST(DbConnection, WithoutLibpqSaysItIsNotInstalled) {
   const LibpqLoad missing = LoadLibpq("libpq-not-here.so.5");
   ASSERT_FALSE(missing.functions);
   const auto opened = DbConnection::Open(missing, "host=/nowhere", {}, {});
   ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.failure().kind, DbFailureKind::kNoLibrary);
+  ExpectFailure(opened.failure(), DbFailureKind::kNoLibrary);
   EXPECT_EQ(opened.failure().caption, "libpq5 is not installed");
 }
 
@@ -40,7 +50,7 @@
   const auto opened = DbConnection::Open(conninfo, {.connect = 2s});
   ASSERT_FALSE(opened);
   EXPECT_LT(Clock::now() - start, 2s);
-  EXPECT_EQ(opened.failure().kind, DbFailureKind::kUnreachable);
+  ExpectFailure(opened.failure(), DbFailureKind::kUnreachable);
   EXPECT_NE(opened.failure().detail.find(folder.path().string()), std::string::npos);
   EXPECT_EQ(opened.failure().detail.find("n0t-shown"), std::string::npos);
 }
@@ -60,14 +70,14 @@
   auto start = Clock::now();
   auto opened = DbConnection::Open(conninfo, {.connect = 300ms});
   ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.failure().kind, DbFailureKind::kTimedOut);
+  ExpectFailure(opened.failure(), DbFailureKind::kTimedOut);
   EXPECT_LT(Clock::now() - start, kPrompt);
 
   start = Clock::now();
   opened = DbConnection::Open(conninfo, {.connect = 30s},
                               [start] { return Clock::now() - start > 200ms; });
   ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.failure().kind, DbFailureKind::kCanceled);
+  ExpectFailure(opened.failure(), DbFailureKind::kCanceled);
   EXPECT_LT(Clock::now() - start, kPrompt);
   ::close(listener);
 }
@@ -83,7 +93,7 @@
   for (const std::string& conninfo : forms) {
     const auto opened = DbConnection::Open(conninfo);
     ASSERT_FALSE(opened) << conninfo;
-    EXPECT_EQ(opened.failure().kind, DbFailureKind::kUnreachable);
+    ExpectFailure(opened.failure(), DbFailureKind::kUnreachable);
     EXPECT_NE(opened.failure().detail.find("password authentication failed"), std::string::npos)
         << opened.failure().detail;
     EXPECT_EQ(opened.failure().detail.find("Wr0ng-S3cret"), std::string::npos)
@@ -92,6 +102,7 @@
   // A malformed string makes libpq quote it back: the secret is masked there too.
   const auto malformed = DbConnection::Open("postgresql://u:Wr0ng-S3cret%ZZ@/lanprobe");
   ASSERT_FALSE(malformed);
+  ExpectFailure(malformed.failure(), DbFailureKind::kUnreachable);
   EXPECT_EQ(malformed.failure().detail.find("Wr0ng-S3cret"), std::string::npos)
       << malformed.failure().detail;
 }
@@ -120,7 +131,7 @@
   EXPECT_EQ(null->rows.at(0).at(0), "t");
   const auto nul = (*connection)->Execute("SELECT $1::text", {std::string("a\0b", 3)});
   ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.failure().kind, DbFailureKind::kInvalid);
+  ExpectFailure(nul.failure(), DbFailureKind::kInvalid);
 }
 
 TEST(DbConnection, AServerErrorIsRefusedWithItsStateAndTheConnectionGoesOn) {
@@ -130,7 +141,7 @@
   ASSERT_TRUE(connection) << connection.failure().detail;
   const auto refused = (*connection)->Execute("SELECT * FROM no_such_table_here");
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.failure().kind, DbFailureKind::kRefused);
+  ExpectFailure(refused.failure(), DbFailureKind::kRefused);
   EXPECT_EQ(refused.failure().sqlState, "42P01");
   EXPECT_NE(refused.failure().detail.find("no_such_table_here"), std::string::npos);
   const auto name = (*connection)->Execute("SELECT current_setting('application_name')");
@@ -150,7 +161,7 @@
   auto start = Clock::now();
   auto slept = db.Execute("SELECT pg_sleep(30)");
   ASSERT_FALSE(slept);
-  EXPECT_EQ(slept.failure().kind, DbFailureKind::kTimedOut);
+  ExpectFailure(slept.failure(), DbFailureKind::kTimedOut);
   EXPECT_LT(Clock::now() - start, kPrompt);
   EXPECT_FALSE(db.broken());
   EXPECT_TRUE(db.Execute("SELECT 1"));
@@ -164,11 +175,95 @@
   slept = db.Execute("SELECT pg_sleep(30)");
   canceler.join();
   ASSERT_FALSE(slept);
-  EXPECT_EQ(slept.failure().kind, DbFailureKind::kCanceled);
+  ExpectFailure(slept.failure(), DbFailureKind::kCanceled);
   EXPECT_LT(Clock::now() - start, kPrompt);
   cancel = false;
   EXPECT_TRUE(db.Execute("SELECT 1"));
 }
 
+TEST(DbConnection, AnUncancelableStatementIgnoresTheCancelButNotItsDeadline) {
+  const auto server = FixtureConninfo();
+  if (!server) GTEST_SKIP() << kNoServer;
+  std::atomic<bool> cancel{false};
+  auto connection = DbConnection::Open(*server, {}, [&] { return cancel.load(); });
+  ASSERT_TRUE(connection) << connection.failure().detail;
+  DbConnection& db = **connection;
+
+  // Long enough for the cancel check to be polled several times, if it were.
+  cancel = true;
+  const auto finished = db.Execute("SELECT 'done' FROM pg_sleep(0.5)", {}, false);
+  ASSERT_TRUE(finished) << finished.failure().detail;
+  EXPECT_EQ(finished->rows.at(0).at(0), "done");
+
+  db.SetLimits({.statement = 400ms});
+  const auto start = Clock::now();
+  const auto late = db.Execute("SELECT pg_sleep(30)", {}, false);
+  ASSERT_FALSE(late);
+  ExpectFailure(late.failure(), DbFailureKind::kTimedOut);
+  EXPECT_LT(Clock::now() - start, kPrompt);
+
+  // The check answered true all along: a cancelable statement ends by it.
+  db.SetLimits({.statement = 60s});
+  const auto canceled = db.Execute("SELECT pg_sleep(30)");
+  ASSERT_FALSE(canceled);
+  ExpectFailure(canceled.failure(), DbFailureKind::kCanceled);
+}
+
+TEST(DbConnection, AStatementWhoseBackendEndsIsLostAndSoIsEveryLaterOne) {
+  const auto server = FixtureConninfo();
+  if (!server) GTEST_SKIP() << kNoServer;
+  auto connection = DbConnection::Open(*server, {.statement = 60s});
+  ASSERT_TRUE(connection) << connection.failure().detail;
+  auto other = DbConnection::Open(*server);
+  ASSERT_TRUE(other) << other.failure().detail;
+  DbConnection& db = **connection;
+  const auto asked = db.Execute("SELECT pg_backend_pid()");
+  ASSERT_TRUE(asked) << asked.failure().detail;
+  const DbValue backend = asked->rows.at(0).at(0);
+
+  std::thread terminator([&] {
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE((*other)->Execute("SELECT pg_terminate_backend($1::int)", {backend}));
+  });
+  const auto start = Clock::now();
+  const auto slept = db.Execute("SELECT pg_sleep(30)");
+  terminator.join();
+  ASSERT_FALSE(slept);
+  ExpectFailure(slept.failure(), DbFailureKind::kLost);
+  EXPECT_LT(Clock::now() - start, kPrompt);
+  EXPECT_TRUE(db.broken());
+  const auto later = db.Execute("SELECT 1");
+  ASSERT_FALSE(later);
+  ExpectFailure(later.failure(), DbFailureKind::kLost);
+}
+
+TEST(DbConnection, AStatementAnswersItsRowsAndHowManyItChanged) {
+  const auto server = FixtureConninfo();
+  if (!server) GTEST_SKIP() << kNoServer;
+  auto connection = DbConnection::Open(*server);
+  ASSERT_TRUE(connection) << connection.failure().detail;
+  DbConnection& db = **connection;
+  // A temporary table: no other test sees it, and it ends with the connection.
+  ASSERT_TRUE(db.Execute("CREATE TEMP TABLE counted (id int, note text)"));
+  const auto inserted = db.Execute("INSERT INTO counted VALUES (1, 'one'), (2, NULL), (3, '')");
+  ASSERT_TRUE(inserted) << inserted.failure().detail;
+  EXPECT_EQ(inserted->changed, 3);
+  EXPECT_TRUE(inserted->rows.empty());
+
+  // NULL and the empty string stay apart.
+  const auto read = db.Execute("SELECT id, note FROM counted ORDER BY id");
+  ASSERT_TRUE(read) << read.failure().detail;
+  const std::vector<std::vector<DbValue>> expected = {
+      {"1", "one"}, {"2", std::nullopt}, {"3", ""}};
+  EXPECT_EQ(read->rows, expected);
+
+  const auto updated = db.Execute("UPDATE counted SET note = 'more' WHERE id > 1");
+  ASSERT_TRUE(updated) << updated.failure().detail;
+  EXPECT_EQ(updated->changed, 2);
+  const auto deleted = db.Execute("DELETE FROM counted WHERE id = 9");
+  ASSERT_TRUE(deleted) << deleted.failure().detail;
+  EXPECT_EQ(deleted->changed, 0);
+}
+
 }  // namespace
 }  // namespace lanprobe
